Whatever shows an inventory to the player can reach it through the container interface: it reads the contents, subscribes to updates and item refreshes, and keeps its own picture current. The inventory tests listen only on the inventory's own events, so a broken subscription or a wrong contents view would go unnoticed. Please cover that interface. A viewer that opens on a loaded inventory should match it after accepted and refused adds and uses and after a capacity change, should receive no item refresh, should stop following once it unsubscribes, and should never pick up another inventory's changes.

Inventory has two ways to tell the outside about its counts. One is the public events, InventoryUpdateEvent and MaxCapacityEvent, which Listen attaches to directly. The other is IItemContainer, which Inventory implements with ContainerItems, SubscribeInventoryUpdate and SubscribeItemRefresh. The second way is the display contract, and anything that knows only the interface depends on it. The Heard and Listen helpers use the first way only.

The gap is concrete. Suppose SubscribeInventoryUpdate attached its handler to ItemRefreshEvent by mistake, or returned an empty Connection. Listen calls InventoryUpdateEvent.Add itself, so heard.updates would still fill correctly and the checks on it would still pass. A display would meanwhile stay frozen on its first picture, or would go on receiving calls after it was closed.

The simplest remedy would be to add two more subscriptions in Listen and a second list in Heard. I decide against that, because a second list of updates only proves that the same calls arrive twice. What matters to a display is whether the contents it reads at the start, combined with the updates it receives later, still equal the inventory. That calls for a small model of a display instead of another recorder.

So I write Display, which takes an IItemContainer& and nothing more specific. It copies the contents once in its constructor and afterwards changes shown only in response to updates. A known type gets the new count in place, and an unknown type is appended. It never rereads the container, because rereading would hide exactly the missing or wrong updates that it is there to expose.

Appending is the right rule because ItemMap keeps types in the order they first appeared and keeps the entry of a type whose count falls to 0. A display that follows the same rule should match the container in order as well as in counts. The comparison can therefore be plain vector equality, with no sorting that would conceal a reordering.

To compare the two sides I need the container's entries as names and counts. The restart test already builds such a list by hand from reloaded.Items. I turn that loop into Contents, which reads through ContainerItems, and use it there too. The expectation in that test stays the same, Coin 12 followed by Stone 2, and it now also passes through the interface.

The type std::vector<std::pair<std::string, int>> is spelled out at each of these expectations, and the new checks would repeat it many more times. An alias, Counts, keeps them readable. The expectations in the add and use tests switch to it without any change in the values they compare.

The table of add cases is a good place for the first use of Display, because it covers clamped, refused and negative adds. Take the row with 7 wood of 10 where 5 coins are offered. Under the present lines the only record of the notification is heard.updates, which holds Coin 3. With the display attached after the setup add, shown starts as Wood 7, becomes Wood 7 and Coin 3, and must equal Contents(inventory). In the row where coins are refused at 10 of 10, shown stays at Wood 10, and so do the contents.

The table starts each inventory empty and makes one change under observation, so it cannot show what happens over a sequence. The step test does that. It saves 4 wood under Show_Wood, loads an inventory of capacity 10 and opens a display that must show Wood 4 before any update has arrived. Adding 2 coins gives Wood 4 and Coin 2, since coins take no space. Offering 9 wood then stores 6, because 4 of 10 places are taken, so the display shows Wood 10 and not Wood 13.

The next steps cover refusals and emptying. One coin is refused because there is no free space, and using 3 coins is refused because only 2 are held, so both leave the picture alone. Using all 10 wood must leave Wood 0 ahead of Coin 2, and adding 1 wood must fill that same place. Each step checks the display against the written expectation and also against Contents(inventory), so an error common to both sides would still be caught by the literal values.

Lowering the capacity ends the same test. SetCapacity removes nothing that is held, so the display should not change. Inventory.h also states that an inventory never raises ItemRefreshEvent, although the event is part of the display contract. Checking refreshCount against 0 after the whole sequence pins that down for adds, uses and the capacity change together.

Unsubscribing needs a test of its own, because the Connection returned by each subscribe call is the only handle a display has. Two displays open on an inventory with 2 wood, and one is closed before 3 more are added. The open one must show Wood 5, while the closed one must keep Wood 2. Display holds ScopedConnection members, so its handlers also end when it goes out of scope, and no handler is left pointing at a destroyed local. Copying is deleted because the handlers capture this.

The last case concerns a shared ItemType. Two inventories can hold the same wood asset, so the update argument alone does not say which inventory changed. With one display on each, adding 4 wood to the first and 1 to the second must give Wood 4 and Wood 1, and using 3 from the first must leave the second at Wood 1. If the events were ever shared between inventories, this is where it would show.

I leave one thing out on purpose: whether Load notifies a display that is already open. The header promises updates after a successful add or use and says nothing about loading, and LoadManager is meant to load before anything subscribes. A check in either direction would fix behaviour that nobody has promised, so each display here opens after its inventory is loaded.

@@ -1,5 +1,6 @@
-// Inventories: the add clamp against the free space, uses, capacity changes, and the load rules
-// by which saved counts and default values come back after a restart.
+// Inventories: the add clamp against the free space, uses, capacity changes, what a display that
+// knows only IItemContainer gets to show, and the load rules by which saved counts and default
+// values come back after a restart.
 
 #include "game/items/Inventory.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 
+using game::IItemContainer;
 using game::Inventory;
 using game::ItemType;
+
+// Type names with counts, in order: a series of updates or the entries of a container.
+using Counts = std::vector<std::pair<std::string, int>>;
 
 // Everything an inventory told its listeners.
 struct Heard {
   // Type name and count of each update in the order received; the count is the type's new total,
   // not the amount added.
-  std::vector<std::pair<std::string, int>> updates;
+  Counts updates;
   // Counts MaxCapacityEvent, which SetCapacity raises as well as a refused add, so it is not
   // purely a number of refusals.
   int fullRefusals = 0;
@@ -36,6 +41,46 @@
   (void)inventory.InventoryUpdateEvent.Add([&heard](ItemType& t, int n) { heard.updates.emplace_back(t.Name, n); });
   (void)inventory.MaxCapacityEvent.Add([&heard] { ++heard.fullRefusals; });
 }
+
+// The entries of a container as its interface gives them out.
+Counts Contents(const IItemContainer& container) {
+  Counts out;
+  for (const auto& e : container.ContainerItems()) out.emplace_back(e.type->Name, e.count);
+  return out;
+}
+
+// A display that knows only IItemContainer. It reads the contents once, when it opens, and from
+// then on only follows the updates, so a change that is not announced, or announced with a wrong
+// count, leaves it different from the container.
+struct Display {
+  explicit Display(IItemContainer& container)
+      : shown(Contents(container)),
+        updates(container.SubscribeInventoryUpdate([this](ItemType& t, int n) { Show(t.Name, n); })),
+        refreshes(container.SubscribeItemRefresh([this] { ++refreshCount; })) {}
+  // The handlers hold this display's address.
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+
+  // A type shown already keeps its place; a new one goes to the end, as in the container.
+  void Show(const std::string& name, int count) {
+    for (auto& entry : shown) {
+      if (entry.first == name) {
+        entry.second = count;
+        return;
+      }
+    }
+    shown.emplace_back(name, count);
+  }
+  void Close() {
+    updates.Disconnect();
+    refreshes.Disconnect();
+  }
+
+  Counts shown;
+  int refreshCount = 0;
+  engine::ScopedConnection updates;
+  engine::ScopedConnection refreshes;
+};
 
 // Wood takes up capacity and coin does not, so each rule can be tried on both kinds of type.
 class InventoryTest : public testsupport::ItemsFixture {
@@ -78,15 +123,18 @@
     Heard heard;
     // Attached after the setup add, so only the add under test is heard.
     Listen(inventory, heard);
+    Display display(inventory);
     ItemType& type = c.addCoins ? coin : wood;
 
     EXPECT_EQ(inventory.TryAdd(type, c.add), c.accepted);
     EXPECT_EQ(inventory.GetAmount(type), c.stored);
     EXPECT_EQ(inventory.currentCount, c.currentCount);
+    EXPECT_EQ(display.shown, Contents(inventory));
+    EXPECT_EQ(display.refreshCount, 0);
     if (c.accepted) {
       // Exactly one update per accepted add, even for the negative one, which announces the
       // unchanged 4.
-      EXPECT_EQ(heard.updates, (std::vector<std::pair<std::string, int>>{{type.Name, c.stored}}));
+      EXPECT_EQ(heard.updates, (Counts{{type.Name, c.stored}}));
       EXPECT_EQ(heard.fullRefusals, 0);
     } else {
       EXPECT_TRUE(heard.updates.empty());
@@ -117,7 +165,7 @@
   EXPECT_EQ(inventory.currentCount, 0);
   EXPECT_TRUE(inventory.Has(wood, 0));
   EXPECT_FALSE(inventory.Has(wood, 1));
-  EXPECT_EQ(heard.updates, (std::vector<std::pair<std::string, int>>{{"Wood", 0}}));
+  EXPECT_EQ(heard.updates, (Counts{{"Wood", 0}}));
   inventory.Save();
   EXPECT_TRUE(prefs.HasKey("Carry_Wood"));
   // The fallback of -1 tells a stored 0 from a missing key.
@@ -143,6 +191,74 @@
   // With 4 of 5 held, the offer of 3 is cut to 1 and still counts as accepted.
   EXPECT_TRUE(inventory.TryAdd(wood, 3));
   EXPECT_EQ(inventory.GetAmount(wood), 5);
+}
+
+// One change to the inventory under a display, and what the display shows after it. The steps
+// build on each other.
+struct DisplayStep {
+  const char* what;
+  bool use;      // use units instead of adding them
+  bool ofCoins;  // coins (no space taken) instead of wood
+  int count;
+  bool accepted;
+  Counts shown;
+};
+
+// The display opens on 4 saved wood of 10, which no update ever announced to it.
+TEST_F(InventoryTest, ADisplayOpenedOnALoadedInventoryFollowsEveryChangeFromThere) {
+  prefs.SetInt("Show_Wood", 4);
+  Inventory& inventory = MakeInventory("inv/display", 10, "Show_");
+  Display display(inventory);
+  EXPECT_EQ(display.shown, (Counts{{"Wood", 4}}));
+
+  const DisplayStep steps[] = {
+      {"a new type is shown last", false, true, 2, true, {{"Wood", 4}, {"Coin", 2}}},
+      {"a cut add shows what was stored", false, false, 9, true, {{"Wood", 10}, {"Coin", 2}}},
+      {"a refused add shows nothing new", false, true, 1, false, {{"Wood", 10}, {"Coin", 2}}},
+      {"a refused use shows nothing new", true, true, 3, false, {{"Wood", 10}, {"Coin", 2}}},
+      {"an emptied type stays in its place", true, false, 10, true, {{"Wood", 0}, {"Coin", 2}}},
+      {"and is filled again there", false, false, 1, true, {{"Wood", 1}, {"Coin", 2}}},
+  };
+  for (const DisplayStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    ItemType& type = s.ofCoins ? coin : wood;
+    EXPECT_EQ(s.use ? inventory.Use(type, s.count) : inventory.TryAdd(type, s.count), s.accepted);
+    EXPECT_EQ(display.shown, s.shown);
+    EXPECT_EQ(Contents(inventory), s.shown);
+  }
+
+  inventory.SetCapacity(1);
+  EXPECT_EQ(display.shown, (Counts{{"Wood", 1}, {"Coin", 2}}));
+  EXPECT_EQ(display.refreshCount, 0) << "an inventory never asks for a refresh";
+}
+
+// The connections from the interface are all a display has to end its handlers with.
+TEST_F(InventoryTest, AClosedDisplayKeepsItsLastViewWhileAnotherFollowsOn) {
+  Inventory& inventory = MakeInventory("inv/displays", 10);
+  inventory.TryAdd(wood, 2);
+  Display open(inventory);
+  Display closed(inventory);
+
+  closed.Close();
+  EXPECT_TRUE(inventory.TryAdd(wood, 3));
+  EXPECT_EQ(open.shown, (Counts{{"Wood", 5}}));
+  EXPECT_EQ(closed.shown, (Counts{{"Wood", 2}}));
+}
+
+// Both inventories hold the same type asset, so an update does not say whose count it is.
+TEST_F(InventoryTest, ADisplayHearsNothingOfAnotherInventoryHoldingTheSameType) {
+  Inventory& carried = MakeInventory("inv/carried", 10);
+  Inventory& stored = MakeInventory("inv/stored", 10);
+  Display carriedDisplay(carried);
+  Display storedDisplay(stored);
+
+  EXPECT_TRUE(carried.TryAdd(wood, 4));
+  EXPECT_TRUE(storedDisplay.shown.empty());
+  EXPECT_TRUE(stored.TryAdd(wood, 1));
+  EXPECT_EQ(carriedDisplay.shown, (Counts{{"Wood", 4}}));
+  EXPECT_TRUE(carried.Use(wood, 3));
+  EXPECT_EQ(carriedDisplay.shown, (Counts{{"Wood", 1}}));
+  EXPECT_EQ(storedDisplay.shown, (Counts{{"Wood", 1}}));
 }
 
 // What is in the store and on the asset before Load, and what Load makes of it.
@@ -252,9 +368,7 @@
   // The local registry ends with this test, so the fixture's own one is made current again.
   engine::AssetRegistry::SetCurrent(&assets);
 
-  std::vector<std::pair<std::string, int>> items;
-  for (const auto& e : reloaded.Items) items.emplace_back(e.type->Name, e.count);
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"Coin", 12}, {"Stone", 2}}))
+  EXPECT_EQ(Contents(reloaded), (Counts{{"Coin", 12}, {"Stone", 2}}))
       << "registry order; the emptied wood saved as 0 counts as unsaved";
   EXPECT_EQ(reloaded.GetAmount(coin2), 12);
   EXPECT_EQ(reloaded.currentCount, 2);
